Undoing a folder drop is less reliable than the drop itself. When assets were added, the undo stops at the first asset it cannot take out and leaves the later ones in the folder, and the view's busy flag and error do not follow it. Any undo can also run after the window has switched library, where it acts on the wrong one. An undo of an add should try each asset and report a failure, busy and error should follow it, and no undo should start or be offered once another library is open.

The undo of a drop has two branches, and they are not equally careful. For a move it calls `moveAssetsToFolder` on the notifier with source and target swapped, which goes through `run`, so the busy flag and the last error follow it. For an add it loops over `ids` and calls `AssetActions::removeAssetFromFolder` directly, so the view learns nothing about it.

The loop has a second weakness, which its own comment admits: a failure ends it, and what was already removed stays removed. The single `try` around the whole loop causes this, because the first exception leaves the loop. One asset that cannot be taken out therefore keeps every asset behind it in the folder.

Take an add of assets `a`, `b` and `c` to folder `x`, where removing `b` throws. Under the present lines `a` leaves `x`, `b` fails, and `c` is never tried. The user sees a failure toast and a half-undone drop. `busy` stays false throughout, and `error` keeps whatever it held before the undo.

The third weakness concerns both branches. The guard in `onUndo` tests only that `self` and `scope` are alive. An `AppScope` survives a library switch, because only its library data is replaced, so the guard passes even when the window shows another library than the one the drop was made in. The ids and folder ids would then be sent to the wrong library. `AppScope` offers `libraryEpoch()` for this purpose: it goes up by one at the start of every switch, and work that spans awaits is expected to compare it.

With values: a drop starts at epoch 4, the library is switched, and Undo is pressed at epoch 5. Today both pointers are still valid and the operation starts. With the epoch stored beside the drop, 5 is compared with 4, they differ, and the handler returns before it touches anything. If nothing was switched, 4 equals 4 and the undo proceeds.

I put what the undo needs into one small record, `FolderDrop`: the scope, the epoch, the ids, the source, the target and the choice between move and add. The present closure carries six separate values and hands six to the inner coroutine, and an epoch would be one more. A record also gives the library test a natural home, `inOpenLibrary()`, which the toast, the handler and the removal loop can share. The record lives in an anonymous namespace, so the class declaration stays untouched.

The epoch has to be read before the drop's first await. If I read it when the toast is built, a switch during the drop would go unnoticed, and the undo would be tied to the new library. Reading it early also raises the question of what to show when the switch happens during the drop. The drop did complete, so the message still appears, but through the plain `showMessage(message)` call, which offers no undo. A button that does nothing would be worse than none.

For the removals I considered `AssetActions::removeAssetsFromFolder`, which takes the whole list. Its declaration does not say what happens to the other assets when one fails, and that is the very point I want settled. Keeping one call per asset lets me catch each failure separately. `takeOutOfTarget` remembers the first exception, goes on with the remaining ids, and rethrows that exception at the end. In the example `a` and `c` both leave `x`, and the failure of `b` is what the toast reports.

When several removals fail, one toast is enough, so the first failure speaks for all of them. The later ones would otherwise vanish, so each of them gets a warning in the log. The first is not logged inside the loop, because `reportFailure` logs it once it arrives there.

The loop still tests the state before each removal, as it does now, but the test covers the library as well as the scope pointer. If a switch happens while `a` is being removed, `b` and `c` are left alone. A failure recorded before that point is still rethrown, since the user asked for something that did not fully happen. I do not extend this to a move that is already under way: it is one call into `AssetActions`, and the check applies before it starts.

Sending the removals through `run` makes `busy` true while they are in progress and puts the failure's text into `error`. It also clears an older error when the undo starts, as it does for a move. Callers can notice this change, and it is wanted. `run` works on the notifier's current scope, so the handler also requires `self->m_scope` to be the scope of the drop. Otherwise a notifier given another scope in the meantime would move assets back in the wrong place. The removal function uses the guarded pointer in its own record, so it does not depend on the notifier surviving.

The coroutine lifetime rule in the existing comment still holds. The undo coroutine captures nothing and receives the notifier pointer and the record as parameters, which are copied into its frame. The small lambda given to `run` does capture the record, but it is not a coroutine: it only calls `takeOutOfTarget`, which takes its own copy. The notifier is dereferenced without a new check at the start of the coroutine, which is safe because the handler has just tested it and nothing suspends in between. After the await, the catch block tests it again.

The failure ending exists twice today, once for the drop and once for the undo, with the same log call and the same `dropFailed` toast. Since I am rewriting one of them, I move both into `reportFailure`, which takes the log prefix, the error, the object whose language applies and the toast host. The two log prefixes and the toast text stay as they are. A missing notifier or toast host still means a log line and no toast.

A test should pin down three things. First, an add of three assets where the middle removal fails leaves only that asset in the folder, fills `error` and ends with `busy` false. Second, calling the toast's `lastAction()` after `resetForLibrarySwitch()` changes no folder and shows no new toast. Third, an ordinary undo of an add and of a move still restores the folders, with `busy` going true and then false for both. The first case needs a way to make a single removal fail, and how best to arrange that against the engine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts dragged assets into folders and offers to undo it. A drop is turned into a move or an add,
- * both of which go through `run`, which keeps the busy flag and the last error for the view. `run`
- * passes failures on, and `dropOnFolder` ends them in a log line and a toast. The scope and this
- * object are held by guarded pointers, as either may vanish during an await or before the undo is
- * pressed.
+ * both of which go through `run`, which keeps the busy flag and the last error for the view. The
+ * undo of either goes through it too. `run` passes failures on, and `reportFailure` ends them in a
+ * log line and a toast. The scope and this object are held by guarded pointers, as either may
+ * vanish during an await or before the undo is pressed. The undo is tied to the library of its
+ * drop: once another one is open it does nothing.
  */
 #include "drag_drop_notifier.h"
 
@@ -19,7 +20,61 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcDragDrop, "quonta.dragdrop")
+
+namespace {
+
+// A drop as its undo needs it: which assets went where, and in which library.
+struct FolderDrop {
+    QPointer<AppScope> scope;
+    quint64 libraryEpoch = 0;
+    QStringList ids;
+    QString source;
+    QString target;
+    bool move = false;
+
+    // False once the scope is gone or shows another library, where the ids mean nothing.
+    bool inOpenLibrary() const { return scope && scope->libraryEpoch() == libraryEpoch; }
+};
+
+// The log gets the error's own text, while the toast gets the message made from the localized
+// texts of `view`. Without a view or a toast host only the log line is written.
+void reportFailure(const char *what, const std::exception &e, const QObject *view, QuontaSnackBar *toasts)
+{
+    qCWarning(lcDragDrop).noquote() << what << errorText(e);
+    if (!view || !toasts)
+        return;
+    const AppLocalizations &texts = Localization::textsFor(view);
+    toasts->showMessage(fillMessage(texts.dropFailed(), {{QStringLiteral("error"), userErrorMessage(texts, e)}}));
+}
+
+// Takes added assets out of the target one at a time. A failure does not keep the others in: the
+// rest is still tried, and the first failure is thrown at the end.
+QCoro::Task<void> takeOutOfTarget(FolderDrop drop)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &id : drop.ids) {
+        // Tested before each removal because the scope may go away, or the library may be
+        // switched, during the previous await.
+        if (!drop.inOpenLibrary())
+            break;
+        try {
+            auto removing = AssetActions::removeAssetFromFolder(*drop.scope, id, drop.target);
+            co_await removing;
+        } catch (const std::exception &e) {
+            if (firstFailure)
+                qCWarning(lcDragDrop).noquote() << "Another asset stayed in the folder:" << errorText(e);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 DragDropNotifier::DragDropNotifier(QObject *parent) : QObject(parent) {}
 
@@ -113,6 +168,8 @@
     const bool move = data.sourceFolderId && !namesNoFolder(*data.sourceFolderId) && *data.sourceFolderId != folderId;
     const QStringList ids = data.assetIds;
     const QString source = data.sourceFolderId.value_or(QString());
+    // Made before the first await, so that a library switch during the drop is noticed.
+    const FolderDrop drop{scope, scope->libraryEpoch(), ids, source, folderId, move};
     try {
         if (move) {
             auto moving = moveAssetsToFolder(ids, source, folderId);
@@ -122,58 +179,44 @@
             co_await adding;
         }
     } catch (const std::exception &e) {
-        // The log gets the error's own text, while the toast gets the message made from the
-        // localized texts.
-        qCWarning(lcDragDrop).noquote() << "A drop on a folder failed:" << errorText(e);
-        if (self && self->toasts())
-            {
-            const AppLocalizations &texts = Localization::textsFor(self.data());
-            self->toasts()->showMessage(fillMessage(texts.dropFailed(), {{QStringLiteral("error"), userErrorMessage(texts, e)}}));
-        }
+        reportFailure("A drop on a folder failed:", e, self.data(), self ? self->toasts() : nullptr);
         co_return;
     }
     // The undo lives in the toast, so without a toast host the drop stands and none is offered.
     if (!self || !self->toasts())
         co_return;
     const AppLocalizations &texts = Localization::textsFor(self.data());
+    const QString message = move ? texts.assetsMovedToFolder(data.count) : texts.assetsAddedToFolder(data.count);
+    // The library was switched during the drop, so the toast tells of it but offers no undo.
+    if (!drop.inOpenLibrary()) {
+        self->toasts()->showMessage(message);
+        co_return;
+    }
     SnackBarOptions options;
     options.undoLabel = texts.dropUndo();
-    options.onUndo = [self, scope, ids, source, folderId, move] {
-        if (!self || !scope)
+    options.onUndo = [self, drop] {
+        // `run` works on the current scope, which must still be the one of the drop.
+        if (!self || self->m_scope != drop.scope || !drop.inOpenLibrary())
             return;
         // The lambda captures nothing and takes its values as parameters, because a coroutine
         // copies its parameters into its own frame. Captures would stay in the closure object and
         // be lost once that is destroyed at the first suspension.
-        [](QPointer<DragDropNotifier> notifier, QPointer<AppScope> scope, QStringList ids, QString source, QString folderId,
-           bool move) -> QCoro::Task<void> {
+        [](QPointer<DragDropNotifier> notifier, FolderDrop drop) -> QCoro::Task<void> {
             try {
-                if (move && notifier) {
-                    // Source and target are swapped. This goes through `run`, so busy and error
-                    // follow the undo too.
-                    auto moving = notifier->moveAssetsToFolder(ids, folderId, source);
+                // Both ways go through `run`, so busy and error follow the undo too.
+                if (drop.move) {
+                    // Source and target are swapped.
+                    auto moving = notifier->moveAssetsToFolder(drop.ids, drop.target, drop.source);
                     co_await moving;
                 } else {
-                    // Added assets are taken out one at a time. A failure ends the loop, and those
-                    // already removed stay removed.
-                    for (const QString &id : ids) {
-                        // Tested before each removal because the scope may go away during the
-                        // previous await.
-                        if (!scope)
-                            co_return;
-                        auto removing = AssetActions::removeAssetFromFolder(*scope, id, folderId);
-                        co_await removing;
-                    }
+                    auto removing = notifier->run([drop](AppScope &) { return takeOutOfTarget(drop); });
+                    co_await removing;
                 }
             } catch (const std::exception &e) {
-                qCWarning(lcDragDrop).noquote() << "Undo of a folder drop failed:" << errorText(e);
-                if (notifier && notifier->toasts())
-                    notifier->toasts()->showMessage(
-                        fillMessage(Localization::textsFor(notifier.data()).dropFailed(),
-                                    {{QStringLiteral("error"), userErrorMessage(Localization::textsFor(notifier.data()), e)}}));
+                reportFailure("Undo of a folder drop failed:", e, notifier.data(), notifier ? notifier->toasts() : nullptr);
             }
-        }(self, scope, ids, source, folderId, move);
+        }(self, drop);
     };
-    const QString message = move ? texts.assetsMovedToFolder(data.count) : texts.assetsAddedToFolder(data.count);
     self->toasts()->showMessage(message, std::move(options));
 }
 
